When the intake document readers refuse a value, the person reading the error depends on the message to say which item and attribute was wrong. Our tests mostly check only that an exception is thrown, or pass a place as short as "x". A reader could lose the place and still pass.

Please make the tests for missing values, malformed numbers and bad names check that the refusal names the place. The decimal text, amount and float readers should also be shown to keep outside text on one line, and OneLine needs direct cases. Include names with a number beyond 32 bits and with a Cyrillic prefix.

The readers take a description of the value, and that description is what makes an IntakeValueError useful. A message that says a number is bad, without saying which item and attribute held it, leaves the reader of the journal searching the whole document. So the place in the message is part of the contract, and the tests should hold it as firmly as they hold the parsed numbers.

At present most refusals are checked with EXPECT_THROW, which looks at the exception type and discards the message. The five checks for a missing value work this way, and so do the refused integers in the table loop and the three refused names. The integer reader does have an exact message check for one malformed text, but that says nothing about ReadFloat, ReadAmount, ReadDecimalText, ReadRequiredText or IdFromName.

The place those checks pass in is also too weak to search for. Suppose ReadRequiredText(missing, "x") threw an error reading only "text is missing". EXPECT_THROW accepts it today. Even a search for the place would accept it, because the letter x occurs in the word "text". With a full description such as DRReqs item 3: attribute "Amount", the same message does not contain the place, and the check fails as it should.

The lambda in the table of decimal texts has a similar problem. It passes "value" as the place and checks only that the message quotes the refused text. The integer reader's own wording ends in "is not a valid integer value", so the word "value" probably occurs in the other messages whether or not the place is there. If ReadAmount answered "abc" with "'abc' is not a valid amount value", the lambda would be content today. Once it passes the longer description and searches for it, that message is caught.

I therefore want one constant for the place, kPlace, and I take its text from the form the header gives as its example. It contains spaces, a colon and double quotes, so it cannot turn up by accident in the fixed wording of a message. It contains no single quote either, so it cannot satisfy a search for a text quoted in single quotes, not even for the empty text, where the search is for two single quotes in a row.

The repeated work is to call something, insist on IntakeValueError, and look for the place. I put that in a small template, ExpectRefusal, which returns the message so that a caller can check more. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught there, so it goes on to the test framework and fails the test. The helper also sets a trace with the name of what was tried, because otherwise every failure would point at the same line inside it.

I considered comparing whole messages with EXPECT_STREQ everywhere, as the integer reader's check does. That would fix the wording of four other readers and of IdFromName, and the header promises no wording. The place, and for malformed numbers the quoted text, are what a user needs. The exact comparison already present stays as it is, and the new checks search for parts.

The lambda in the decimal table does not go through ExpectRefusal. It has to accept both outcomes, since a row may hold a value for one reader and a refusal for another, while the helper treats a normal return as a failure. So the lambda keeps its own try block and gains the search for the place next to the search for the quoted text.

The one-line rule matters for the same journal. The present test gives the integer reader a text with CR and LF and expects two spaces in their stead. The three floating readers also quote the refused text, so they could let a line break through in the same way, and nothing next to that test asks them. I run the same text, a 1 followed by CR, LF and a forged time stamp, through all three. Each message must hold '1  [00:00:00.000] forged' with two spaces and must contain neither CR nor LF. They probably share the quoting code with the integer reader, but a test should not depend on that.

OneLine is declared in the header as a function of its own, so it deserves expectations written as literals. The cases worth pinning are that "a\r\nb" gives "a  b", with one blank for each control character, and that "\na\n" gives " a ", with nothing trimmed. A tab and an escape character also become blanks. The text "ДР5" must come back unchanged. The UTF-8 bytes of its two letters lie above 127, and a comparison on a signed char could mistake them for control characters.

In the integer loop, the refusal branch gains both searches, for the place and for the quoted text. There is one language trap here. The variable text is a structured binding, and C++17 does not allow a lambda to capture one, even if some compilers let it pass. I copy it into a plain std::string first and capture that copy. The accepting branch does not change.

For IdFromName I turn the three refusals into a short list and check each for the place. I add two names. "DR2147483648" leaves a number one above the largest 32-bit value, which the header excludes for this function. "ДРX" leaves only a letter once two characters are dropped, which is the refused counterpart of the Cyrillic name that is already read as 5. I do not require the message to quote the name, because neither the header nor the existing checks say that it does.

The missing-value checks keep their full coverage. ReadInteger and ReadRequiredText are called by name, and the three floating readers come from a table that the one-line test uses as well. All five must still throw, as they must today, and now each message must carry the place. The expectations on ReadText and on an empty required text are separate and do not need to change.

Nothing outside the tests is affected, and no new include is needed, since std::string, std::optional and the readers are already available. Each former EXPECT_THROW becomes a stricter check on the same input, so no condition is loosened. If one of the new checks fails, the first question should be whether the reader has dropped its place or its call to OneLine, because that is precisely what these cases are meant to reveal.

@@ -56,6 +56,39 @@
   }
 }
 
+// The place given to the readers where the message is checked. It is long enough not to occur by
+// chance in the fixed wording of a message, as "x" or "value" could.
+constexpr char kPlace[] = "DRReqs item 3: attribute \"Amount\"";
+
+// The readers that give a floating value, for checks that hold for all three alike.
+struct FloatingReader {
+  const char* name;
+  double (*read)(const std::optional<std::string>&, const std::string&);
+};
+
+constexpr FloatingReader kFloatingReaders[] = {
+    {"ReadDecimalText", ReadDecimalText},
+    {"ReadAmount", ReadAmount},
+    {"ReadFloat", ReadFloat},
+};
+
+// Expects `call` to throw IntakeValueError with kPlace in the message, and returns the message for
+// further checks. `tried` tells the calls apart in the output. When nothing is thrown, the test
+// fails and the result is empty.
+template <typename Call>
+std::string ExpectRefusal(const std::string& tried, Call call) {
+  SCOPED_TRACE(tried);
+  try {
+    call();
+  } catch (const IntakeValueError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(kPlace), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no IntakeValueError was thrown";
+  return "";
+}
+
 // One text with the result of each of the three readers, so that their different treatment of "."
 // and "," stands side by side.
 struct KindCase {
@@ -82,14 +115,15 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
     // Turns a throwing reader into an optional, so that one table can hold values and refusals
-    // alike. On the way it checks that the message quotes the refused text.
+    // alike. On the way it checks that the message names the place and quotes the refused text.
     auto read = [&c](double (*reader)(const std::optional<std::string>&,
                                       const std::string&)) -> std::optional<double> {
       try {
-        return reader(std::string(c.text), "value");
+        return reader(std::string(c.text), kPlace);
       } catch (const IntakeValueError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string("'") + c.text + "'"), std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(kPlace), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("'") + c.text + "'"), std::string::npos) << message;
         return std::nullopt;
       }
     };
@@ -101,11 +135,12 @@
 
 TEST(ValueKindsTest, MissingValues) {
   const std::optional<std::string> missing;
-  EXPECT_THROW(ReadInteger(missing, "x"), IntakeValueError);
-  EXPECT_THROW(ReadFloat(missing, "x"), IntakeValueError);
-  EXPECT_THROW(ReadDecimalText(missing, "x"), IntakeValueError);
-  EXPECT_THROW(ReadAmount(missing, "x"), IntakeValueError);
-  EXPECT_THROW(ReadRequiredText(missing, "x"), IntakeValueError);
+  // Whichever reader finds the value missing, its message has to say where.
+  ExpectRefusal("ReadInteger", [&] { ReadInteger(missing, kPlace); });
+  ExpectRefusal("ReadRequiredText", [&] { ReadRequiredText(missing, kPlace); });
+  for (const FloatingReader& reader : kFloatingReaders) {
+    ExpectRefusal(reader.name, [&] { reader.read(missing, kPlace); });
+  }
   // Missing and empty are different things. ReadText gives an empty string for both, while
   // ReadRequiredText accepts an empty value and refuses only a missing one.
   EXPECT_EQ(ReadText(missing), "");
@@ -120,6 +155,30 @@
   }
 }
 
+// OneLine on its own: one blank for each control character, with nothing trimmed or joined, and
+// letters outside ASCII left whole.
+struct LineCase {
+  const char* text;
+  const char* line;
+};
+
+TEST(OneLineTest, ControlCharactersBecomeBlanks) {
+  const LineCase cases[] = {
+      {"", ""},
+      {"12 abc", "12 abc"},
+      {"a\nb", "a b"},
+      {"a\r\nb", "a  b"},
+      {"a\tb", "a b"},
+      {"\na\n", " a "},
+      {"a\x1b[1m", "a [1m"},
+      {"ДР5", "ДР5"},  // bytes above 127 are no control characters
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string("expecting '") + c.line + "'");
+    EXPECT_EQ(OneLine(c.text), c.line);
+  }
+}
+
 TEST(ValueKindsTest, ErrorsKeepOutsideTextOnOneLine) {
   try {
     ReadInteger(std::string("1\r\n[00:00:00.000] forged"), "x");
@@ -129,6 +188,16 @@
     EXPECT_STREQ(e.what(), "x: '1  [00:00:00.000] forged' is not a valid integer value");
   }
   EXPECT_EQ(ReadText(std::string("a\nb")), "a\nb");  // the value itself is passed as it is
+
+  // The floating readers quote the refused text too, and must not let it break the line either.
+  const std::string forged = "1\r\n[00:00:00.000] forged";
+  for (const FloatingReader& reader : kFloatingReaders) {
+    SCOPED_TRACE(reader.name);
+    const std::string message =
+        ExpectRefusal(reader.name, [&] { reader.read(forged, kPlace); });
+    EXPECT_NE(message.find("'1  [00:00:00.000] forged'"), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+  }
 }
 
 TEST(ValueKindsTest, Integers) {
@@ -161,7 +230,11 @@
       // and an exception where the parser gives nullopt.
       EXPECT_EQ(ReadInteger(std::string(text), "x"), *value);
     } else {
-      EXPECT_THROW(ReadInteger(std::string(text), "x"), IntakeValueError);
+      // A copy, since a lambda cannot capture a structured binding in C++17.
+      const std::string refused = text;
+      const std::string message =
+          ExpectRefusal("ReadInteger", [&] { ReadInteger(refused, kPlace); });
+      EXPECT_NE(message.find("'" + refused + "'"), std::string::npos) << message;
     }
   }
 }
@@ -174,9 +247,17 @@
   EXPECT_EQ(IdFromName("D77", 2, "x"), 7);  // two characters dropped, whatever they are
   EXPECT_EQ(IdFromName("RCL12", 3, "x"), 12);
   EXPECT_EQ(IdFromName("ДР5", 2, "x"), 5);  // characters, not bytes
-  EXPECT_THROW(IdFromName("DRX", 2, "x"), IntakeValueError);
-  EXPECT_THROW(IdFromName("DR", 2, "x"), IntakeValueError);
-  EXPECT_THROW(IdFromName("#comment", 2, "x"), IntakeValueError);
+  // Refused names, each with the place in its message.
+  const char* const refused[] = {
+      "DRX",
+      "DR",
+      "#comment",
+      "DR2147483648",  // one more than 32 bits hold
+      "ДРX",           // a letter is left after the two characters
+  };
+  for (const char* name : refused) {
+    ExpectRefusal(name, [&] { IdFromName(name, 2, kPlace); });
+  }
 }
 
 }  // namespace
